The settings page tests promise that each page's reset reaches its own items and leaves the rest alone, but they compare only the first Key and Preset lists. A reset that skips another item, or reaches into the other page, still passes. The check that a reset does nothing during a transfer also ignores whether the button press was delivered. The DTMF test has the same weakness, because only the dial channel list is moved before RESET_DTMF. Please make these checks cover every settings list and all five DTMF timing lists, keeping the existing checks.

The present reset test moves two lists, Key 0 and Preset 0, to position 1 and its reset checks then read only those two positions. After `Set_Mode_Clear` it wants Key 0 to differ from 1 and Preset 0 to still be 1, and after `SETTING_RESET` it wants the reverse. Every other list stays where start-up left it until the resets, and no reset check reads it. The test therefore samples one item per page, although the property it stands for concerns all of them.

Take a `Set_Mode_Clear` that resets Key 0 but forgets one sound item. Under the present lines Key 0 leaves position 1, Preset 0 stays at 1, and the test passes. With the new lines the sound list stands on its last entry before the press, say position 4, and its item names a reset position, say 0. The model still says 4 where 0 is expected, so the test fails and prints the list's `objectName`.

The expected values come from the catalogue. Each `SettingItem` carries `setModeReset` and `commonReset`, where -1 means that the button keeps the value. `verifyReset` takes a pointer to one of these two members, so one loop serves both buttons. It expects the named position, or the position held before the press when the member is -1. Writing a table of expected positions into the test would duplicate the catalogue and would have to change with it. The loop also compares the widget's `currentIndex()`, because a correct model behind a stale list is a fault the user sees.

The lists have to be moved away from their reset positions first, otherwise an item that is skipped looks the same as one that is reset. `moveLists` puts every list on its last entry, and Key 0 and Preset 0 on position 1, which is the value the existing checks compare against. It runs again before `SETTING_RESET`. Without that second run the Set Mode items would still stand where `Set_Mode_Clear` put them, and a common reset that wrongly reached them could go unnoticed. An item whose reset position happens to be its last entry cannot show the difference, but that is a limit of that one item and not of the loop.

The transfer block has a quieter hole. `QMetaObject::invokeMethod` returns false when the object has no such method, and the present loop drops that result. In that case nothing is pressed and the positions stay at 1 for the wrong reason. Wrapping the call in `QVERIFY` closes this. A disabled button still accepts the call and simply ignores it, so the check holds whether the reset is blocked by disabling the button or by a test in its handler. Comparing all positions with `moved` while the transfer is still running then covers the other lists as well.

Moving every list has one side effect to deal with. The key test at the end takes the Power 0 list as the resets leave it, and presses Down to arrive at position 1. After the second `moveLists` that list probably still stands on its last entry, since the common reset most likely keeps it, and Down would have nowhere to go. I therefore set it to position 0 explicitly before the keys are sent. The final comparison with 1 stays as it is and no longer depends on what an earlier reset did.

The DTMF test picks position 8 in `COMMON_DIAL_CH` and, after the reset, asks of the model's timings only that this one is no longer 8. If the button left the Head timing at its last entry, the present lines would still pass. The new loop picks the last option in each timing list and checks that it reaches the model. After the click, the whole state is compared with that of a separate `DtmfMemories` on which `reset()` has been called, so a Head timing left behind fails.

I compare with a freshly reset object because the test's concern is that the button performs the model's reset, not which numbers that reset chooses. The last loop then compares the shown index of each timing list with the model, which extends the present comparison for the dial channel to all five. The pick of 8 and the check that the first memory field is empty remain.

@@ -55,21 +55,25 @@
     // arrow keys still choose.
     void resetsAndKeys() {
         SettingsModel &model = m_window->document().settings;
-        list(F::Key, 0)->setCurrentIndex(1);    // Set Mode
-        list(F::Preset, 0)->setCurrentIndex(1); // Common Set
+        moveLists();
+        const QList<int> moved = positions();
         {
             test::OtherTransfer busy(m_window->link(), *m_window);
             for (const char *reset : {"Set_Mode_Clear", "SETTING_RESET"})
-                QMetaObject::invokeMethod(find(*m_window, QLatin1String(reset)), "click");
+                QVERIFY(QMetaObject::invokeMethod(find(*m_window, QLatin1String(reset)), "click"));
+            QCOMPARE(positions(), moved);
         }
         QVERIFY(model.position(F::Key, 0) == 1 && model.position(F::Preset, 0) == 1);
         click(*m_window, QStringLiteral("Set_Mode_Clear"));
         QVERIFY(model.position(F::Key, 0) != 1 && model.position(F::Preset, 0) == 1);
         QCOMPARE(list(F::Key, 0)->currentIndex(), model.position(F::Key, 0));
-        list(F::Key, 0)->setCurrentIndex(1);
+        verifyReset(moved, &SettingItem::setModeReset);
+        moveLists();
         click(*m_window, QStringLiteral("SETTING_RESET"));
         QVERIFY(list(F::Preset, 0)->currentIndex() == 0 && model.position(F::Key, 0) == 1);
+        verifyReset(moved, &SettingItem::commonReset);
         QComboBox *power = list(F::Power, 0);
+        power->setCurrentIndex(0);
         QTest::keyClicks(power, QStringLiteral("3"));
         QTest::keyClick(power, Qt::Key_Down);
         QCOMPARE(model.position(F::Power, 0), 1);
@@ -87,12 +91,24 @@
         leave(edit);
         QVERIFY(dtmf.memory(0) == QStringLiteral("123") && edit->text() == QStringLiteral("123"));
 
+        for (int t = 0; t < DtmfMemories::kTimingCount; ++t) {
+            const auto timing = DtmfMemories::Timing(t);
+            const int last = int(DtmfMemories::timingOptions(timing).size()) - 1;
+            pick(*m_window, DtmfMemories::timingControlName(timing), last);
+            QCOMPARE(dtmf.timing(timing), last);
+        }
         pick(*m_window, QStringLiteral("COMMON_DIAL_CH"), 8);
         QCOMPARE(dtmf.timing(DtmfMemories::DialChannel), 8);
         click(*m_window, QStringLiteral("RESET_DTMF"));
         QVERIFY(dtmf.timing(DtmfMemories::DialChannel) != 8 && edit->text().isEmpty());
-        QCOMPARE(find<QComboBox>(*m_window, QStringLiteral("COMMON_DIAL_CH"))->currentIndex(),
-                 dtmf.timing(DtmfMemories::DialChannel));
+        DtmfMemories cleared;
+        cleared.reset();
+        QVERIFY(dtmf.state() == cleared.state());
+        for (int t = 0; t < DtmfMemories::kTimingCount; ++t) {
+            const auto timing = DtmfMemories::Timing(t);
+            const QString name = DtmfMemories::timingControlName(timing);
+            QCOMPARE(find<QComboBox>(*m_window, name)->currentIndex(), dtmf.timing(timing));
+        }
     }
 
 private:
@@ -100,6 +116,33 @@
     QList<SettingListWidget *> allLists() { return m_window->findChildren<SettingListWidget *>(); }
     QString label() { return find<QLabel>(*m_window, QStringLiteral("Label12(1)"))->text(); }
 
+    // Every list on its last entry, but Key 0 (Set Mode) and Preset 0
+    // (Common Set) on position 1.
+    void moveLists() {
+        for (SettingListWidget *w : allLists())
+            w->setCurrentIndex(w->count() - 1);
+        list(F::Key, 0)->setCurrentIndex(1);
+        list(F::Preset, 0)->setCurrentIndex(1);
+    }
+    // The model's position for each of allLists(), in that order.
+    QList<int> positions() {
+        QList<int> out;
+        for (SettingListWidget *w : allLists())
+            out << m_window->document().settings.position(w->item().family, w->item().element);
+        return out;
+    }
+    // Model and list stand where `reset` puts the item; -1 keeps `before`.
+    void verifyReset(const QList<int> &before, int SettingItem::*reset) {
+        const QList<SettingListWidget *> lists = allLists();
+        const QList<int> now = positions();
+        for (int i = 0; i < lists.size(); ++i) {
+            const int target = lists[i]->item().*reset;
+            const int expected = target < 0 ? before[i] : target;
+            QVERIFY2(now[i] == expected && lists[i]->currentIndex() == expected,
+                     qPrintable(lists[i]->objectName()));
+        }
+    }
+
     std::unique_ptr<MainWindow> m_window;
 };
 
